The workstation test for the TVCG module says that Close keeps the user's beat choice in the case, but it doesn't prove it. The choice has already been saved by the Reanalyse steps before Close runs, so a Close that saves nothing would still pass. The test also never looks at the stored tvcg.kdx; it only asks the reopened window. Please have the test cover a choice that only Close can save, made with a Shift-click range, and check the case's file itself after each save. Every close in the test should also confirm that the start page is back.

The test walks one long road through the running workstation. It chooses two beats, calls saveModule and RefreshOpenModule as Reanalyse does, closes the form, opens the module again and compares the selection flags with chosen. The opening comment promises that Close brings the start page back "with the choice kept in the case", and I want to know whether these steps really hold Close to that.

They do not. By the time form->OnCloseCommand() runs, app.m_commandWindows.saveModule(app) has already written the two chosen beats, and the refresh has loaded them again. Nothing changes between the refresh and the close, so Close has no new choice to store. If the save on the close road were lost altogether, the reopened window would still read what saveModule wrote, and the final comparison with chosen would pass.

The cure is a choice made after the last save, followed directly by Close. The second opening is the natural place for it, because the window there has just loaded chosen and no Reanalyse step follows. Dropping the saveModule step from the first round would expose Close too, but it would cost the check that a choice survives reanalysis. I therefore keep the first round and extend the second, and a third opening then shows that the new choice comes back.

For the new choice I want a click that this test does not use yet. The present clicks are both CTvcgBeatSelection::Click::Plain. The selection's rule is that a plain click toggles a beat and makes it the anchor, and that a Shift-click selects every beat from the anchor to the clicked one, both ends included. A plain click on the first label followed by a Shift-click on the third therefore gives a result that depends on both rules, and it reaches them through ClickLabels just as a mouse click in select mode does.

Take a case with five Frank beats whose beat window starts at beat 0. After the first round chosen is 1, 0, 1, 0, 0. In the second opening the plain click on the first label takes that beat out, giving 0, 0, 1, 0, 0, and the Shift-click on the third label then gives 1, 1, 1, 0, 0. If Shift were treated as a plain click, the third beat would be toggled off and all five flags would be 0, so the comparison tells the two apart. With the present steps the second opening closes with 1, 0, 1, 0, 0 untouched, which is exactly what was stored before.

The other weakness is that the stored file is never read. A comparison through the reopened window uses the module's own loader, so a writer and a loader that agreed on a wrong layout would pass together. The layout of tvcg.kdx is simple and fixed: one 32-bit little-endian int per Frank beat, in record order, with no header. A small reader in the test, StoredChoice, can assemble those bytes itself instead of going through CTvcgBeatSelection::Load, which would bring the same code back into the check. For the five beats above, the file is 20 bytes long after each save.

The reader has to treat bad files plainly. A missing file gives an empty vector, and so does a file that breaks off inside a flag, because gcount() is then not 0 after the last read. A file of the wrong length in whole flags gives a vector of another size. None of these equals chosen, whose size is the beat count, so each of them fails the comparison instead of slipping through.

Reading the file also lets the test say when the choice is stored. Straight after the first two clicks the file must not hold chosen yet, and I state this with EXPECT_NE because I do not know whether a freshly analysed case has a tvcg.kdx full of zeros or none at all. In the second opening I can be exact: after the Shift-click the file must still hold chosen, and only after Close must it hold the widened choice. That pair of checks is what proves that Close did the writing. It rests on clicks alone not writing the file, which is how the wave pane's interface describes it.

A few conditions have to hold before the second round of clicks means anything. The form is a new one after the reopening, so form must be taken again from view->Form(), and select mode must be switched on with OnSelect() as in the first round. I read the label positions again instead of reusing x, require at least three labels, and require the window to start at the same first beat, because the expected flags are built on that index. ClickLabels returns whether it hit a label, so I assert it; a missed click then fails where it happens and not later as a puzzling difference in flags.

With a third opening there are three closes. Today only the first is followed by the checks that no TVCG view is left, that m_curModule is -1 and that m_startFrame is set; the second just waits 800 ms. Copying those lines twice more would be noise, so a helper, CloseTvcg, closes the form, waits the same 800 ms and makes the same three checks. The first close keeps every check it has, and the later ones gain them.

I considered ending with a choice of no beats at all, through the selection menu's cancel-all command. I leave it out because closing with a changed selection also rebuilds the Frank averaged beat, and what that does with zero beats still has to be checked. Three beats are close to the two the test already saves, so the widened choice stays on ground the program already covers.

The third opening changes nothing, and after its close I compare the file with the widened choice once more. A close without a change must leave the stored choice as it is, and this check costs one line. The extra opening lengthens the run by the fixed waits of one more open and close, 600 ms and 800 ms, which is acceptable for a window test. The opening comment should also say that a choice made since the last save reaches the case through Close alone, since that is now something the test pins down.

@@ -2,7 +2,8 @@
 // Frank leads: the Analysis menu's command opens it in place of the start
 // page with the case's Frank beats, the Reanalyse road (save, then load
 // again) keeps its windows and the beats the user chose, and its Close
-// brings the start page back with the choice kept in the case.
+// brings the start page back with the choice kept in the case. A choice
+// made since the last save reaches the case's tvcg.kdx through Close alone.
 #include "workstation/app/CMainFrame.h"
 #include "workstation/app/CQuillon2App.h"
 #include "workstation/app/StartCommands.h"
@@ -22,7 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,34 @@
     command.SetEventObject(app.GetMainFrame());
     app.GetMainFrame()->GetEventHandler()->ProcessEvent(command);
     RunEventLoopFor(600);
+}
+
+// Closes the module with its Close button: no TVCG window is left and the
+// start page is back.
+void CloseTvcg(CQuillon2App& app, CTvcgFormView& form)
+{
+    form.OnCloseCommand();
+    RunEventLoopFor(800);
+    EXPECT_EQ(OpenTvcgView(app), nullptr);
+    EXPECT_EQ(app.m_curModule, -1);
+    EXPECT_NE(app.m_startFrame, nullptr);
+}
+
+// The choice as the case's tvcg.kdx holds it: one 32-bit little-endian int
+// per Frank beat, no header. Read here byte by byte, not by the module's
+// own loader. Results: empty when the file is missing or ends inside a flag.
+std::vector<int> StoredChoice(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::vector<int> flags;
+    unsigned char bytes[4] = {};
+    while (file.read(reinterpret_cast<char*>(bytes), sizeof(bytes))) {
+        uint32_t value = 0;
+        for (int i = 3; i >= 0; --i)
+            value = (value << 8) | bytes[i];
+        flags.push_back(static_cast<int>(value));
+    }
+    return file.gcount() == 0 ? flags : std::vector<int>();
 }
 
 } // namespace
@@ -90,29 +123,58 @@
     std::vector<int> chosen(static_cast<size_t>(beats), 0);
     chosen[static_cast<size_t>(first)] = chosen[static_cast<size_t>(first + 2)] = 1;
     ASSERT_EQ(form->WaveView()->Selection().Flags(), chosen);
+    // The clicks alone store nothing.
+    EXPECT_NE(StoredChoice(paths.tvcg), chosen);
 
     // Reanalyse with the module open: saved first, then loaded again in the
     // same windows, the choice kept.
     ASSERT_TRUE(static_cast<bool>(app.m_commandWindows.saveModule));
     app.m_commandWindows.saveModule(app);
+    EXPECT_EQ(StoredChoice(paths.tvcg), chosen);
     RefreshOpenModule(app);
     EXPECT_EQ(view->Form(), form);
     EXPECT_EQ(form->WaveView()->Selection().Flags(), chosen);
 
     // Close: the start page is back, the choice is in the case.
-    form->OnCloseCommand();
-    RunEventLoopFor(800);
-    EXPECT_EQ(OpenTvcgView(app), nullptr);
-    EXPECT_EQ(app.m_curModule, -1);
-    EXPECT_NE(app.m_startFrame, nullptr);
+    CloseTvcg(app, *form);
+    EXPECT_EQ(StoredChoice(paths.tvcg), chosen);
 
     // Opened again: the same beats chosen.
     ChooseTvcg(app);
     view = OpenTvcgView(app);
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->Form()->WaveView()->Selection().Flags(), chosen);
-    view->Form()->OnCloseCommand();
-    RunEventLoopFor(800);
+    form = view->Form();
+    ASSERT_NE(form, nullptr);
+    ASSERT_EQ(form->WaveView()->Selection().Flags(), chosen);
+
+    // A new choice that no Reanalyse saves: a plain click takes the first
+    // beat out and anchors there, a Shift-click takes all three beats.
+    form->OnSelect();
+    const std::vector<int> labels = form->WaveView()->GetBeatWindow().x;
+    ASSERT_GE(labels.size(), 3u);
+    ASSERT_EQ(form->WaveView()->GetBeatWindow().first, first);
+    std::vector<int> widened = chosen;
+    ASSERT_TRUE(form->WaveView()->ClickLabels(labels[0], 10, CTvcgBeatSelection::Click::Plain));
+    widened[static_cast<size_t>(first)] = 0;
+    EXPECT_EQ(form->WaveView()->Selection().Flags(), widened);
+    ASSERT_TRUE(form->WaveView()->ClickLabels(labels[2], 10, CTvcgBeatSelection::Click::Shift));
+    widened[static_cast<size_t>(first)] = widened[static_cast<size_t>(first + 1)] = 1;
+    ASSERT_EQ(form->WaveView()->Selection().Flags(), widened);
+
+    // Close is what stores it.
+    EXPECT_EQ(StoredChoice(paths.tvcg), chosen);
+    CloseTvcg(app, *form);
+    EXPECT_EQ(StoredChoice(paths.tvcg), widened);
+
+    // Opened a third time: the new choice; closing unchanged keeps it.
+    ChooseTvcg(app);
+    view = OpenTvcgView(app);
+    ASSERT_NE(view, nullptr);
+    form = view->Form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->WaveView()->Selection().Flags(), widened);
+    CloseTvcg(app, *form);
+    EXPECT_EQ(StoredChoice(paths.tvcg), widened);
 
     app.GetMainFrame()->Close(true);
     RunEventLoopFor(300);
